The gallery round trip test can pass although the loaded GUI does not draw the same picture. For each recorded fill it compares the destination and the upper-left colour, so a wrong gradient, a wrong source rectangle or a wrong clip goes unnoticed, and two empty recordings count as equal. A save that reports failure is also ignored, and a failed load leaks the memory file. The test should compare the recorded fills in full, insist that something was drawn, report a failed save, and release the file however the load ends.

The test says that the loaded tree draws the same fill list as the one that was built, but the loop checks less than that. For each index it compares `Dest` and `UL` and nothing else. `SGUIFill` also records the source rectangle, the other three corner colours, whether a clip was passed, and the clip itself. A difference in any of those leaves the test green.

Take a fill where both sides have the same `Dest` and a white `UL`, but the built tree has a grey `LL` and the loaded tree a black one. Under the present loop both comparisons succeed, so the broken gradient passes. With the full comparison, the `LL` check fails and prints the index. The same happens for two glyph images with equal destination and colours but different `Source` rectangles, which means a different character on screen: today that passes, and afterwards the `Source` check fails.

I put the comparison in a small function, `expectSameFill`, next to `saveToString`. An `operator==` on `SGUIFill` would be shorter to call, but it belongs with the struct in the shared test kit. It would also give one yes or no for the whole record, whereas separate expectations say which field differs. The function uses `EXPECT_EQ` throughout, so one bad fill does not hide the later ones, and it streams the index as the loop does now.

The clip needs some care. The test kit states that `Clip` has a meaning only while `Clipped` is true, so the flag is compared first and the rectangle only when both calls passed one. If just one side is clipped, the `Clipped` check already reports it, and comparing a rectangle with no meaning would only add noise. A call without a clip and a call with an empty clip therefore count as different, which is right because they draw different things.

The size check has a gap of its own. `ASSERT_EQ` on the two sizes is satisfied by 0 and 0, and then the loop body never runs, so a `drawAll` that stopped drawing for both environments would look like a perfect match. I want an assertion that the built gallery recorded at least one fill, placed before the size comparison. I do not fix an exact count, since that would tie the test to the skin and to the gallery's contents.

Saving and loading also have weak spots. `saveToString` throws away the result of `saveGUI`, so a writer that returns false after producing the same partial text twice could still satisfy the byte comparison. Wrapping the call in `EXPECT_TRUE` covers both saves, because both go through this function. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions return without a value and this function returns a string. I infer that `saveGUI` returns true on success from its `bool` result, which mirrors `loadGUI`; that still has to be checked against the implementation.

On the loading side, `file` is a raw pointer and `file->drop()` comes after `ASSERT_TRUE`. When `loadGUI` returns true the drop runs, but when it returns false the assertion leaves the test first and the reference is never given back. An `intrusive_ptr` constructed with false adopts that first reference and releases it on either path, which is the idiom `saveToString` already uses. Moving the drop ahead of the assertion would need an extra variable for the result and would still depend on nobody adding another early exit. The file now lives until the end of the test, which is safe: the block belongs to `first`, which is declared earlier and so is destroyed later.

No production code has to change. The extra checks should hold today, because both environments draw from the same saved settings and default skin, although the clip and source comparisons are new and deserve a look on the first run. What the test should pin down afterwards is that a saved and reloaded gallery gives identical text and, fill by fill in drawing order, identical recorded arguments.

@@ -117,13 +117,31 @@
     EXPECT_EQ(1, named->Asked);
 }
 
+// Compares all that the driver records of one fill or image. The checks are separate, so that a
+// failure names the field that differs, and the index tells which draw call it was.
+void expectSameFill(const SGUIFill& built, const SGUIFill& loaded, std::size_t index)
+{
+    EXPECT_EQ(built.Dest, loaded.Dest) << index;
+    EXPECT_EQ(built.Source, loaded.Source) << index;
+    EXPECT_EQ(built.UL, loaded.UL) << index;
+    EXPECT_EQ(built.UR, loaded.UR) << index;
+    EXPECT_EQ(built.LL, loaded.LL) << index;
+    EXPECT_EQ(built.LR, loaded.LR) << index;
+    EXPECT_EQ(built.Clipped, loaded.Clipped) << index;
+    // The rectangle has a meaning only for a call that passed a clip.
+    if (built.Clipped && loaded.Clipped) {
+        EXPECT_EQ(built.Clip, loaded.Clip) << index;
+    }
+}
+
 // The false makes the pointer take over the reference from new instead of adding one. The bytes
 // are copied out, with an explicit length, before the file goes away, as the saved text contains
 // zero bytes.
 std::string saveToString(IGUIEnvironment* env)
 {
     intrusive_ptr<io::CMemoryWriteFile> file(new io::CMemoryWriteFile(), false);
-    env->saveGUI(file.get());
+    // Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_TRUE(env->saveGUI(file.get()));
     return std::string(reinterpret_cast<const char*>(file->getBuffer()), file->getBufferSize());
 }
 
@@ -135,10 +153,13 @@
     EXPECT_GE(made, 8);
     const std::string first = saveToString(f.Env);
     SGUIFixture g;
-    io::IReadFile* file = io::createMemoryReadFile(const_cast<char*>(first.data()),
-                                                   long(first.size()), "gallery.xml", false);
-    ASSERT_TRUE(g.Env->loadGUI(file));
-    file->drop();
+    // The pointer adopts the file's first reference, so the file is also released when the ASSERT
+    // below leaves the test.
+    intrusive_ptr<io::IReadFile> file(
+        io::createMemoryReadFile(const_cast<char*>(first.data()), long(first.size()),
+                                 "gallery.xml", false),
+        false);
+    ASSERT_TRUE(g.Env->loadGUI(file.get()));
     EXPECT_EQ(first, saveToString(g.Env));
     // The same picture: the loaded tree draws the same fill list, once the selections (which
     // GUI files do not keep) are applied to both.
@@ -150,13 +171,13 @@
     g.Driver->Fills.clear();
     f.Env->drawAll();
     g.Env->drawAll();
+    // Two empty lists would be equal without showing anything about the picture.
+    ASSERT_FALSE(f.Driver->Fills.empty());
     // The loop indexes both lists up to the size of the first, so unequal sizes must stop the test
     // here. Comparing by index also makes the drawing order count.
     ASSERT_EQ(f.Driver->Fills.size(), g.Driver->Fills.size());
-    for (std::size_t i = 0; i < f.Driver->Fills.size(); ++i) {
-        EXPECT_EQ(f.Driver->Fills[i].Dest, g.Driver->Fills[i].Dest) << i;
-        EXPECT_EQ(f.Driver->Fills[i].UL, g.Driver->Fills[i].UL) << i;
-    }
+    for (std::size_t i = 0; i < f.Driver->Fills.size(); ++i)
+        expectSameFill(f.Driver->Fills[i], g.Driver->Fills[i], i);
 }
 
 } // namespace
